In the progress tests, a slot list with empty slots has to spell out every trailing -1 by hand, both when a test sets skill slots and when it states the expected result. A short list passed to PutSkillSlots silently leaves old numbers in the remaining slots. The skill and troop readers are also the same loop written twice.

Let tests name just the filled slots and treat the rest of the five as empty. The delete test should also compare the copied skill records as a whole list after both deletions, so stale entries show up. No existing check may be lost.

SkillSlots and TroopSlots are the same function apart from the getter and the bound. Each builds a vector by calling GetData_SkillSlot or GetData_TroopSlot for the slots in use. The duplication is small, but it hides that both lists have the same shape: numbers from the left, then -1 for whatever is empty.

That shape is what the tests keep writing out by hand. One filled slot is expected as 5, -1, -1, -1, -1, and two filled slots as 5, 6, -1, -1, -1. The padding says nothing about the case at hand, and the reader has to count entries to see that the list has the right length. Each expected list also needs an extra pair of parentheses, because EXPECT_EQ is a macro and the preprocessor would otherwise split the braced list at its commas.

PutSkillSlots is the more awkward part. It loops over v.size(), so it writes as many cells as it is given and leaves the others alone. Its comment warns about this and asks callers to pad with -1. Suppose the slots hold 4, 5, 6, 7, 8 and a test passes 4, 5, 6. Today the slots then still read 4, 5, 6, 7, 8, and the test goes on with two skills it never asked for. A helper that needs a warning for its most natural call should do the padding itself.

I therefore want one small function, Padded, that takes the filled numbers and appends -1 until the list is as long as the slots in use. PutSkillSlots runs its argument through it, and the expected lists use it too. With that, passing 4, 5, 6 writes 4, 5, 6, -1, -1 whatever was there before. A full list such as 4, 5, 6, 7, 8 passes through unchanged, so a call with five numbers writes the same cells as now.

The opposite approach would be to let SkillSlots and TroopSlots drop the trailing -1 entries and compare short lists. I reject it because it weakens the checks. The reader would have to decide what counts as empty, and a failure message would no longer show the real content of all five slots. Padding the expected side keeps the values read from the program untouched. I also avoid a void helper that does the comparison internally, since a failure would then be reported at the helper's line instead of the line in the test.

A list that is too long needs some thought. Calling resize would be the shortest way to pad, but it would also cut a six-entry list down to five, and a mistaken expectation could then pass. Appending only while the list is too short leaves six entries as six, so the comparison with a five-entry list fails. If such a list went to PutSkillSlots, all six numbers would be written, which is also what the present loop does.

The two readers become one template, ReadSlots, which takes the getter. I choose a template over a plain function pointer because the copied skill records are read through Copied, a member of the SkillSlotTest fixture, and a lambda that captures this does not convert to a function pointer. The shared length rests on SKILL_SLOTS_USED and TROOP_SLOTS_USED being equal. Both are 5 in progress.h, and a static_assert states the assumption, so a later change to one of them stops the build instead of shortening a comparison unnoticed.

The delete test gains most from this. After the first deletion it checks Copied(0) and Copied(1) separately and then loops over entries 2 to 4, expecting -1. These five checks amount to one list: SKILL_BASE is 3, so the records are 8, 9, -1, -1, -1. Comparing the whole list covers the same five entries and prints all of them on failure, so a shift by one place is easy to recognise. The remark about the stale copy of skill 6 in entry 2 still applies, and I keep it beside the new comparison.

After the second deletion only Copied(3) is checked today, with the value 11. Comparing the full list there expects 7, 8, 10, 11, -1. This is slightly stricter, because it includes the emptied last entry and the records in front of the shift. It should hold with the program as it stands: progress.h describes UpdateSkillSlot as filling SlotSkill 0..4 from the slots, and the first half of the test already relies on DelSkillSlot refreshing those copies and zeroing the emptied ones.

The troop test needs only its two padded expectations rewritten, 0, 9, 3 and 9, 3, 5, with the order of calls left alone. Nothing outside the test code is affected, since the helpers sit in the anonymous namespace and the list of copied records belongs to the fixture. The existing cases are the right proof here, because every slot value they pin down today is still compared with the same number, including the -1 entries that are no longer typed out.

@@ -48,23 +48,34 @@
     return v;
 }
 
-std::vector<int> SkillSlots() {
+// Skill slots, troop slots and copied skill records are all compared as lists of the slots in use,
+// so one length has to serve them all.
+static_assert(SKILL_SLOTS_USED == TROOP_SLOTS_USED, "skill and troop slot lists differ in length");
+
+// Collects get(i) for the slots in use, from the left.
+template <typename Get>
+std::vector<int> ReadSlots(Get get) {
     std::vector<int> v;
-    for (int i = 0; i < SKILL_SLOTS_USED; i++) v.push_back(GetData_SkillSlot(i));
+    for (int i = 0; i < SKILL_SLOTS_USED; i++) v.push_back(get(i));
     return v;
 }
 
-std::vector<int> TroopSlots() {
-    std::vector<int> v;
-    for (int i = 0; i < TROOP_SLOTS_USED; i++) v.push_back(GetData_TroopSlot(i));
-    return v;
-}
-
-// Writes the numbers straight into the cells, without the refusals of InsertSkillSlot. Cells past
-// the end of v keep their old value, so a shorter set is passed padded with -1. The copied skill
-// records follow only with UpdateSkillSlot or another slot call.
-void PutSkillSlots(const std::vector<int>& v) {
-    for (size_t i = 0; i < v.size(); i++) SetData_SkillSlot((int)i, v[i]);
+std::vector<int> SkillSlots() { return ReadSlots(GetData_SkillSlot); }
+std::vector<int> TroopSlots() { return ReadSlots(GetData_TroopSlot); }
+
+// The filled slots from the left, then -1 for each empty one. A list that is too long is not cut,
+// so it cannot match the slots by accident.
+std::vector<int> Padded(std::vector<int> filled) {
+    while ((int)filled.size() < SKILL_SLOTS_USED) filled.push_back(-1);
+    return filled;
+}
+
+// Writes the numbers straight into the cells, without the refusals of InsertSkillSlot, and empties
+// the slots in use behind them. The copied skill records follow only with UpdateSkillSlot or
+// another slot call.
+void PutSkillSlots(const std::vector<int>& filled) {
+    const std::vector<int> slots = Padded(filled);
+    for (size_t i = 0; i < slots.size(); i++) SetData_SkillSlot((int)i, slots[i]);
 }
 }  // namespace
 
@@ -310,6 +321,10 @@
         if (memcmp(r, &zero, sizeof zero) == 0) return -1;
         return r->data[MARK];
     }
+    // Copied for the slots in use, in the form of the slot lists.
+    std::vector<int> CopiedRecords() {
+        return ReadSlots([this](int i) { return Copied(i); });
+    }
     std::vector<uint8_t> records;
     AvtMot set;
     Unit champ;
@@ -320,7 +335,7 @@
     EXPECT_EQ(1, IsEmptySkillSlot());
     InsertSkillSlot(5);
     InsertSkillSlot(5);
-    EXPECT_EQ((std::vector<int>{5, -1, -1, -1, -1}), SkillSlots());
+    EXPECT_EQ(Padded({5}), SkillSlots());
     EXPECT_EQ(SKILL_BASE + 5, Copied(0));
     // Skill 5 uses record 8, whose cost is 10 + 8 = 18.
     EXPECT_EQ(10 + SKILL_BASE + 5, GetSkillSlotMP(0));
@@ -334,20 +349,19 @@
 }
 
 TEST_F(SkillSlotTest, DeletePacksTheSlotsAndTheirRecords) {
-    PutSkillSlots({4, 5, 6, -1, -1});
+    PutSkillSlots({4, 5, 6});
     UpdateSkillSlot();
     DelSkillSlot(0);
-    EXPECT_EQ((std::vector<int>{5, 6, -1, -1, -1}), SkillSlots());
-    EXPECT_EQ(SKILL_BASE + 5, Copied(0));
-    EXPECT_EQ(SKILL_BASE + 6, Copied(1));
+    EXPECT_EQ(Padded({5, 6}), SkillSlots());
     // The last entries must be zeroed after the shift, or the old copy of skill 6 would remain in
     // entry 2.
-    for (int i = 2; i < 5; i++) EXPECT_EQ(-1, Copied(i)) << i;
+    EXPECT_EQ(Padded({SKILL_BASE + 5, SKILL_BASE + 6}), CopiedRecords());
 
     PutSkillSlots({4, 5, 6, 7, 8});
     DelSkillSlot(2);
-    EXPECT_EQ((std::vector<int>{4, 5, 7, 8, -1}), SkillSlots());
-    EXPECT_EQ(SKILL_BASE + 8, Copied(3));
+    EXPECT_EQ(Padded({4, 5, 7, 8}), SkillSlots());
+    EXPECT_EQ(Padded({SKILL_BASE + 4, SKILL_BASE + 5, SKILL_BASE + 7, SKILL_BASE + 8}),
+              CopiedRecords());
     EXPECT_EQ(GetData_SkillSlot(1), GetPlayerSlotSkill(1));  // what the champion reads
 }
 
@@ -371,7 +385,7 @@
     InsertTroopSlot(9);
     InsertTroopSlot(0);
     InsertTroopSlot(3);
-    EXPECT_EQ((std::vector<int>{0, 9, 3, -1, -1}), TroopSlots());
+    EXPECT_EQ(Padded({0, 9, 3}), TroopSlots());
     EXPECT_EQ(1, GetTroopSlotIndex(9));
     EXPECT_EQ(-1, GetTroopSlotIndex(4));
     EXPECT_EQ(1, IsTroopSlot(0));
@@ -383,7 +397,7 @@
     // The index applies to the list as already packed: after the first removal it is 9, 3, 4, 5,
     // so index 2 takes out kind 4.
     DelTroopSlot(2);
-    EXPECT_EQ((std::vector<int>{9, 3, 5, -1, -1}), TroopSlots());
+    EXPECT_EQ(Padded({9, 3, 5}), TroopSlots());
     EXPECT_EQ(0, IsEmptyTroopSlot());
     for (int i = 0; i < 3; i++) DelTroopSlot(0);
     EXPECT_EQ(1, IsEmptyTroopSlot());
